The tests for the managed world's main window say little about the messages between the window and the world. The test window procedure throws away what it receives and what the world answers, so "the world was detached first" is only inferred from an empty queue. Input is only passed to the world by hand, and no test closes the window as a user would. I want these tests to show which messages the window gets, whether the world was attached at that moment and what it answered, covering show, destroy, re-creation, close and posted input.

The test window procedure, `ForwardingWndProc`, looks up the `pWorld` property, calls `OnMessage` on the world it finds there and then runs `DefWindowProcW`. It keeps nothing. The world's result is dropped, and a message that arrives while no world is attached leaves no trace at all. A test can therefore only look at side effects afterwards, such as a width in the shared record or the state of the queue.

The weakest spot is `DestroyingTheMainWindowDoesNotQuit`. It destroys the window, finds the message queue empty and explains this with the comment that the world was detached first. An empty queue does not prove that. The queue would be just as empty if the window procedure had never received `WM_DESTROY`, or if the world had received it while `m_bDisplaySwitching` was set. The order that the comment describes is exactly what keeps the program alive when a window is replaced, so it deserves a direct check.

The shown-window test has a milder form of the same problem. It expects a real width of 640 and attributes it to the `WM_SIZE` of the first show. The 1024 from `Load` makes that reading reasonable, but the test never looks at the message, its height or the answer of the world.

The most direct cure is to let the window procedure remember what it saw. For each message I keep the message number, both parameters, the attached world and the result of its `OnMessage`. If no world is attached, the pointer is null and the result stays `eFAILED`, so an unattended message cannot pass for one that was handled successfully. The forwarding and the default processing stay as they are, because the procedure stands in for the one in the program entry.

I considered writing these facts into `Journal()` instead, since it already exists and is cleared for every test. I decided against it because the journal is a list of text lines about module and pointer calls. A world pointer or an `LPARAM` would have to be formatted and then compared as text, and tests that look for journal lines would find window traffic mixed in. A separate list of small records keeps the types, so a test can compare `m_lParam` with `MAKELPARAM(640, 480)` directly.

The moment of recording matters. The entry is appended after the world has handled the message, because its result is part of the entry, and before `DefWindowProcW` runs. For `WM_CLOSE` the default processing destroys the window, which sends `WM_DESTROY` into the same procedure from inside the first call. Appending before the default processing puts the close ahead of the destroy. I build the entry in a local variable, since a reference into the vector could be invalidated by such a nested call.

The list is a function-local static like the journal, so it outlives a test. `SetUp` has to clear it together with the journal and the behaviour flags, and the comment there has to mention it. The messages that `TearDown` causes by destroying the window then do no harm, because the next test starts from an empty list.

For destruction, take the concrete case of a 640 x 480 window that is never shown. Today `DestroyMainWindow` returns `eOK`, the handle is null, `PeekMessageW` finds nothing, and the test ends there. With the record, the test also finds exactly one `WM_DESTROY`, whose world pointer is null. A second `DestroyMainWindow` on the cleared handle still gives `eOK`, and the count stays at one. I repeat the check on a loaded and shown window, because destroying a window that has the focus may send further messages, and none of those should find the world either.

Closing is the counterpart, and it needs the queue. The platform layer posts `WM_CLOSE`, and `DefWindowProcW` answers it by destroying the window. Nobody detaches the world on that path, so `WM_DESTROY` does reach it and `WM_QUIT` follows. To exercise this the fixture needs a small loop that retrieves and dispatches messages until the queue is empty or `WM_QUIT` appears, and that reports which of the two ended it. With `m_bDisplaySwitching` set, the same close must destroy the window and still leave no `WM_QUIT`, which agrees with the existing test that passes `WM_DESTROY` to the world by hand.

After a close, `m_WindowInfo` still holds the handle of a dead window, because only `DestroyMainWindow` clears it. Calls on a destroyed window fail harmlessly in this platform layer and handles are never reused, so the clean-up call is safe. The test pins that down: the call returns `eOK`, the handle becomes null, and no second `WM_DESTROY` is recorded. The same property lets the re-creation test require that a post to the old handle fails while a key posted to the new window arrives.

Posted input gets its own cases because the present ones call `OnMessage` with a null window handle. Such calls check the world's handling but skip the property lookup, the queue and the dispatch. I keep them, since they are precise about the world alone. Beside them I post a `WM_SIZE` of 800 x 600 and an Escape key to a real window and expect the values that the direct test already expects: 800, 600 and a 1 in `m_KeyDown[1]`.

The wheel makes a good second example, because its amount is packed into the upper half of `wParam`. One notch away from the user is 120, which gives 0x00780000, and one notch towards the user is -120, which gives 0xFF880000. Nothing in this suite of cases sends either value today. The world's contract is a step of +0.05 for the first and -0.05 for the second, and the test world notes these as "wheel 0.05" and "wheel -0.05". I pump after each notch and count both lines, so a swapped sign fails on the first notch instead of hiding in the total.

I am deliberately careful about what the show test claims. The first show sends `WM_SIZE`, and giving the window the focus sends `WM_SETFOCUS`, so I require both, with the world attached. I do not require an order between them, and I leave out `WM_ACTIVATE`, because that depends on which show command the world uses. I do require `eOK` for every message that the world handled. The input and close cases run on windows that are not shown, which should keep host events out of them.

Two smaller points complete the picture. A class name that does not exist must leave the record empty, which shows that the failure happens before any window procedure runs. The title test can also send a harmless `WM_NULL` through the queue, so "carries the world" is proved by delivery as well as by reading the property. I include `<algorithm>` and `<vector>` explicitly, because the new helpers need them and an existing check already uses `std::find`. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The managed world's part that the program entry uses: its Load scaling, the main window operations and
-// the window messages it handles itself; and the game world that stands on it.
+// The managed world's part that the program entry uses: its Load scaling, the main window operations, the
+// window messages it handles itself and the way they take from the window to the world; and the game world
+// that stands on it.
 #include "ManagedWorldSupport.h"
 #include "game/HiddenObjectsWorld.h"
 #include "platform/win32/Win32TestHooks.h"
@@ -10,24 +11,71 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr const char16_t* kClass = u"Grimholt Managed Test";
 
-// The window procedure of the program entry, in short: messages go to the attached world.
+// One message as the window procedure got it.
+struct SReceived
+{
+    UINT m_Message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    CManagedWorld* m_pWorld; // the world attached at that moment, null for none
+    RESULT m_Result;         // what that world answered; eFAILED without one
+};
+
+// Every message since the last clear, in the order in which the world was done with them.
+std::vector<SReceived>& Received()
+{
+    static std::vector<SReceived> received;
+    return received;
+}
+
+size_t CountReceived(UINT message)
+{
+    return static_cast<size_t>(std::count_if(Received().begin(), Received().end(), [message](const SReceived& entry) {
+        return entry.m_Message == message;
+    }));
+}
+
+// The first entry of the message, null when it never came. The next message may move the entries.
+const SReceived* FindReceived(UINT message)
+{
+    for (const SReceived& entry : Received())
+    {
+        if (entry.m_Message == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The wParam of a WM_MOUSEWHEEL without keys or buttons: the signed turn in the high word.
+constexpr WPARAM WheelParam(int delta)
+{
+    return static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
+}
+
+// The window procedure of the program entry, in short: messages go to the attached world. Each one is
+// also recorded for the tests.
 LRESULT ForwardingWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The property is an untyped pointer, so it has to be stored as exactly a CManagedWorld* to be
     // cast back here. A window without the property gets the default processing alone.
-    if (auto* world = static_cast<CManagedWorld*>(GetPropW(hwnd, u"pWorld")))
+    SReceived received{message, wParam, lParam, static_cast<CManagedWorld*>(GetPropW(hwnd, u"pWorld")), eFAILED};
+    if (received.m_pWorld)
     {
         MSG record{hwnd, message, wParam, lParam, 0, {0, 0}};
-        world->OnMessage(&record);
-    }
-    // The world's result is dropped: the default processing runs for every message, whether or not
-    // the world acted on it.
+        received.m_Result = received.m_pWorld->OnMessage(&record);
+    }
+    // Recorded before the default processing, which for WM_CLOSE sends WM_DESTROY from inside.
+    Received().push_back(received);
+    // The world's result is only recorded: the default processing runs for every message, whether or
+    // not the world acted on it.
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -36,9 +84,10 @@
   protected:
     void SetUp() override
     {
-        // The journal and the behaviour flags are statics that outlive a test, so what an earlier
-        // test left has to go before this one starts.
+        // The journal, the received messages and the behaviour flags are statics that outlive a test,
+        // so what an earlier test left has to go before this one starts.
         Journal().clear();
+        Received().clear();
         Behaviour() = SFakeBehaviour{};
         win32_test::Reset();
         WNDCLASSW wc{};
@@ -68,6 +117,26 @@
         // selects no module, so the world tracks the keys itself in these tests.
         ValidPlatform(2, 2, 0, 1, m_World.m_pSharedInfos);
         return m_World.Load(nullptr, width, height, 32, 0, 0, 1, 1, u"Data\\", virtualWidth, virtualHeight);
+    }
+
+    // Queues a message for the main window, as the platform does with input and WM_CLOSE. False when
+    // there is no such window.
+    bool PostToMainWindow(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return PostMessageW(m_WindowInfo.m_hWnd, message, wParam, lParam) != 0;
+    }
+
+    // Dispatches what is queued. True when WM_QUIT ended the loop, false when the queue ran empty.
+    static bool PumpUntilQuit()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            if (msg.message == WM_QUIT)
+                return true;
+            DispatchMessageW(&msg);
+        }
+        return false;
     }
 
     // Declared before m_World and therefore destroyed after it: SetParameters is handed the bare
@@ -117,6 +186,13 @@
     HWND hwnd = m_WindowInfo.m_hWnd;
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(GetPropW(hwnd, u"pWorld"), static_cast<CManagedWorld*>(&m_World));
+    // The property is what the window procedure goes by, so a dispatched message finds the world.
+    ASSERT_TRUE(PostToMainWindow(WM_NULL, 0, 0));
+    EXPECT_FALSE(PumpUntilQuit());
+    const SReceived* probe = FindReceived(WM_NULL);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->m_pWorld, &m_World);
+    EXPECT_EQ(probe->m_Result, eOK);
     SWindowPresentInfo info;
     ASSERT_TRUE(GetWindowPresentInfo(hwnd, &info));
     EXPECT_STREQ(SDL_GetWindowTitle(info.m_pWindow), "Grimholt Managed Test - Grimholt");
@@ -147,6 +223,7 @@
 {
     EXPECT_EQ(m_World.CreateMainWindow(640, 480, 0, 0, u"No Such Class", u"Grimholt", &m_WindowInfo), eNO_DEVICE);
     EXPECT_EQ(m_World.m_pSharedInfos->m_LastResult, eNO_DEVICE);
+    EXPECT_TRUE(Received().empty()); // no window procedure ever ran
     EXPECT_EQ(m_WindowInfo.m_hWnd, nullptr);
 }
 
@@ -188,10 +265,25 @@
     // Load sets the real width to 1024, so the 640 checked below comes from the message of the
     // show.
     ASSERT_EQ(LoadWorld(1024, 768, 0xFFFF, 0xFFFF), eOK);
+    EXPECT_EQ(m_World.m_pWindowInfo, nullptr); // making the window does not remember it yet
+    EXPECT_EQ(CountReceived(WM_SIZE), 0u);
     ASSERT_EQ(m_World.ShowMainWindow(&m_WindowInfo), eOK);
     EXPECT_EQ(m_World.m_pWindowInfo, &m_WindowInfo);
     EXPECT_EQ(GetFocus(), m_WindowInfo.m_hWnd);
+    const SReceived* size = FindReceived(WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->m_pWorld, &m_World);
+    EXPECT_EQ(size->m_lParam, MAKELPARAM(640, 480));
     EXPECT_EQ(m_World.m_pSharedInfos->m_wRealWidth, 640); // the first show's WM_SIZE reached the world
+    EXPECT_EQ(m_World.m_pSharedInfos->m_wRealHeight, 480);
+    const SReceived* focus = FindReceived(WM_SETFOCUS);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->m_pWorld, &m_World);
+    for (const SReceived& entry : Received())
+    {
+        if (entry.m_pWorld)
+            EXPECT_EQ(entry.m_Result, eOK) << "message " << entry.m_Message;
+    }
 }
 
 TEST_F(CManagedWorldTest, SizeBeforeTheRendererOrWithoutAnAreaChangesNothing)
@@ -219,8 +311,16 @@
     ASSERT_EQ(m_World.DestroyMainWindow(&m_WindowInfo), eOK);
     EXPECT_EQ(m_WindowInfo.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    // An empty queue alone would also fit a WM_DESTROY that never came, so the message is looked at
+    // as well: it came, and the world was detached first.
     MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)); // the world was detached first
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    const SReceived* destroy = FindReceived(WM_DESTROY);
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_EQ(destroy->m_pWorld, nullptr);
+    // Without a window the call still succeeds and there is nothing left to destroy.
+    EXPECT_EQ(m_World.DestroyMainWindow(&m_WindowInfo), eOK);
+    EXPECT_EQ(CountReceived(WM_DESTROY), 1u);
 }
 
 TEST_F(CManagedWorldTest, DestroyQuitsUnlessTheDisplayIsSwitching)
@@ -239,6 +339,67 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(CManagedWorldTest, DestroyingAShownWindowSendsTheWorldNothing)
+{
+    ASSERT_EQ(m_World.CreateMainWindow(640, 480, 0, 0, kClass, u"G", &m_WindowInfo), eOK);
+    ASSERT_EQ(LoadWorld(1024, 768, 0xFFFF, 0xFFFF), eOK);
+    ASSERT_EQ(m_World.ShowMainWindow(&m_WindowInfo), eOK);
+    Received().clear();
+    ASSERT_EQ(m_World.DestroyMainWindow(&m_WindowInfo), eOK);
+    // The window had the focus, so more than WM_DESTROY may come; the world must get none of it.
+    EXPECT_EQ(CountReceived(WM_DESTROY), 1u);
+    for (const SReceived& entry : Received())
+        EXPECT_EQ(entry.m_pWorld, nullptr) << "message " << entry.m_Message;
+    EXPECT_FALSE(PumpUntilQuit());
+}
+
+TEST_F(CManagedWorldTest, AWindowMadeAgainCarriesTheWorld)
+{
+    ASSERT_EQ(LoadWorld(1024, 768, 0xFFFF, 0xFFFF), eOK);
+    ASSERT_EQ(m_World.CreateMainWindow(640, 480, 0, 0, kClass, u"G", &m_WindowInfo), eOK);
+    HWND first = m_WindowInfo.m_hWnd;
+    ASSERT_EQ(m_World.DestroyMainWindow(&m_WindowInfo), eOK);
+    ASSERT_EQ(m_World.CreateMainWindow(800, 600, 0, 0, kClass, u"G", &m_WindowInfo), eOK);
+    EXPECT_NE(m_WindowInfo.m_hWnd, first);
+    EXPECT_FALSE(PostMessageW(first, WM_KEYDOWN, VK_ESCAPE, 0)); // the old handle stays dead
+    ASSERT_TRUE(PostToMainWindow(WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_FALSE(PumpUntilQuit());
+    EXPECT_EQ(CountReceived(WM_KEYDOWN), 1u);
+    EXPECT_EQ(m_World.m_pSharedInfos->m_KeyDown[1], 1);
+}
+
+TEST_F(CManagedWorldTest, ClosingTheWindowQuits)
+{
+    // Unlike DestroyMainWindow, a close leaves the world attached: the default processing destroys
+    // the window, WM_DESTROY reaches the world, and the world posts WM_QUIT.
+    ASSERT_EQ(m_World.CreateMainWindow(640, 480, 0, 0, kClass, u"G", &m_WindowInfo), eOK);
+    HWND hwnd = m_WindowInfo.m_hWnd;
+    ASSERT_TRUE(PostToMainWindow(WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PumpUntilQuit());
+    EXPECT_FALSE(IsWindow(hwnd));
+    const SReceived* destroy = FindReceived(WM_DESTROY);
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_EQ(destroy->m_pWorld, &m_World);
+    EXPECT_EQ(destroy->m_Result, eOK);
+    // The window record still names the dead window; cleaning up after it is harmless.
+    EXPECT_EQ(m_World.DestroyMainWindow(&m_WindowInfo), eOK);
+    EXPECT_EQ(m_WindowInfo.m_hWnd, nullptr);
+    EXPECT_EQ(CountReceived(WM_DESTROY), 1u);
+}
+
+TEST_F(CManagedWorldTest, ClosingWhileTheDisplayIsSwitchingDoesNotQuit)
+{
+    ASSERT_EQ(m_World.CreateMainWindow(640, 480, 0, 0, kClass, u"G", &m_WindowInfo), eOK);
+    HWND hwnd = m_WindowInfo.m_hWnd;
+    m_World.m_pSharedInfos->m_bDisplaySwitching = 1;
+    ASSERT_TRUE(PostToMainWindow(WM_CLOSE, 0, 0));
+    EXPECT_FALSE(PumpUntilQuit());
+    EXPECT_FALSE(IsWindow(hwnd));
+    const SReceived* destroy = FindReceived(WM_DESTROY);
+    ASSERT_NE(destroy, nullptr);
+    EXPECT_EQ(destroy->m_pWorld, &m_World); // the world did get it and kept quiet
+}
+
 TEST_F(CManagedWorldTest, SizeResizesAndOtherMessagesReachTheInputState)
 {
     ASSERT_EQ(LoadWorld(1024, 768, 0xFFFF, 0xFFFF), eOK);
@@ -250,6 +411,34 @@
     EXPECT_EQ(m_World.OnMessage(&key), eOK);
     // VK_ESCAPE has key index 1. No input module was chosen, so the world records the key itself.
     EXPECT_EQ(m_World.m_pSharedInfos->m_KeyDown[1], 1);
+}
+
+TEST_F(CManagedWorldTest, PostedMessagesReachTheWorldThroughItsWindow)
+{
+    ASSERT_EQ(LoadWorld(1024, 768, 0xFFFF, 0xFFFF), eOK);
+    ASSERT_EQ(m_World.CreateMainWindow(640, 480, 0, 0, kClass, u"G", &m_WindowInfo), eOK);
+    ASSERT_TRUE(PostToMainWindow(WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)));
+    ASSERT_TRUE(PostToMainWindow(WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_EQ(m_World.m_pSharedInfos->m_wRealWidth, 1024); // posted messages wait for the loop
+    EXPECT_FALSE(PumpUntilQuit());
+    EXPECT_EQ(m_World.m_pSharedInfos->m_wRealWidth, 800);
+    EXPECT_EQ(m_World.m_pSharedInfos->m_wRealHeight, 600);
+    EXPECT_EQ(m_World.m_pSharedInfos->m_KeyDown[1], 1);
+}
+
+TEST_F(CManagedWorldTest, PostedWheelNotchesReachTheGame)
+{
+    ASSERT_EQ(LoadWorld(1024, 768, 0xFFFF, 0xFFFF), eOK);
+    ASSERT_EQ(m_World.CreateMainWindow(640, 480, 0, 0, kClass, u"G", &m_WindowInfo), eOK);
+    // Away from the user first. Counting both lines after each notch catches a swapped sign.
+    ASSERT_TRUE(PostToMainWindow(WM_MOUSEWHEEL, WheelParam(WHEEL_DELTA), 0));
+    EXPECT_FALSE(PumpUntilQuit());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "wheel 0.05"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "wheel -0.05"), 0);
+    ASSERT_TRUE(PostToMainWindow(WM_MOUSEWHEEL, WheelParam(-WHEEL_DELTA), 0));
+    EXPECT_FALSE(PumpUntilQuit());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "wheel 0.05"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "wheel -0.05"), 1);
 }
 
 TEST_F(CManagedWorldTest, ResourceModeStoresNamesAndFolder)
